The test for sliced snapshots also checks that a context which went away is not called. That second check starts from whatever texts the first half left behind, so its result can depend on how stale they happen to be, and a failure does not say which behaviour broke. Check the two behaviours separately, each from a freshly filled page, without repeating the setup.

slicedSnapshotIsTheProjectWhenDone covers two behaviours. It first compares the bytes taken with the project, and then, in the same function, it makes a QObject called gone, asks for snapshots on its behalf and deletes it. The second half has no setup of its own: it reuses the page and the worker just after a snapshot has been completed. If an earlier check fails, the second half does not run at all, and if the last QVERIFY fails, the report carries a name about slicing.

The inherited state matters because CSaveWorker::takeSnapshot hands over the snapshot at once when the texts are nearly current, and waits for slices otherwise. The first request for gone comes before the page and its blocks get new titles, so it relies on edits left over from the first half. Suppose no text is stale at that moment: the snapshot may be handed over while gone is still alive, called becomes true, and the final QVERIFY(!called) fails although the worker did nothing wrong. Probably enough stale texts are left in practice, but nothing in these lines ensures it.

I give the second behaviour its own slot, goneContextIsNotCalled, which starts with 200 text blocks that have never been written. With a slice budget of 0, a slice makes one text at least and then stops, so the first request finds nearly all of its texts stale and has to wait. The titles are then changed and a second request follows, in the same order as now. Merely moving the title changes ahead of the first request would remove the dependence too, but it would leave two subjects under one name.

Both slots need the same filled page, so the setup goes into a small helper, pageWithTexts, which takes the number of blocks and returns the page. The count stays an argument, so that the 200 remains readable in each test. In the new slot the loop over the blocks uses childrenCount(), which is 200 there, so the number is not stated a second time. The two identical lambdas become one callback used by both requests. The helper must stand outside the slots section, because Qt Test should not treat it as a test; it takes an argument and returns a value anyway.

The new test should also pin down its own precondition. I check isSnapshotPending() right before gone is deleted: without that, a failure could not tell a snapshot handed over too early from a call made for a deleted context. If the request did not wait, the test now stops there. The existing expectations stay: the pending state ends, and called is still false. The comparison of taken with project also stays as it is and becomes the last check of the slicing test.

@@ -26,6 +26,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The project's first page, with count new text blocks on it: none of
+    // their texts is made yet, so a snapshot has that many to make.
+    static CPage *pageWithTexts(int count)
+    {
+        CPage *page = CProject::instance()->magazine()->pageAt(0);
+        for (int i = 0; i < count; ++i)
+            new CBlock(page, CBlock::Text);
+        return page;
+    }
 
 private slots:
     void initTestCase()
@@ -148,9 +158,7 @@
     // them, and the snapshot is the project when the last slice ends.
     void slicedSnapshotIsTheProjectWhenDone()
     {
-        CPage *page = CProject::instance()->magazine()->pageAt(0);
-        for (int i = 0; i < 200; ++i)
-            new CBlock(page, CBlock::Text);
+        CPage *page = pageWithTexts(200);
         CSaveWorker worker(CProject::instance());
         worker.setSliceBudget(0);
         int turns = 0;
@@ -173,14 +181,24 @@
         QVERIFY(turns > 10);
         QVERIFY(taken.contains("turn "));
         QCOMPARE(taken, project);
-        // A context that went away is not called.
+    }
+
+    // A context that went away while its snapshot was taken is not called.
+    void goneContextIsNotCalled()
+    {
+        CPage *page = pageWithTexts(200);
+        CSaveWorker worker(CProject::instance());
+        worker.setSliceBudget(0);
         auto *gone = new QObject;
         bool called = false;
-        worker.takeSnapshot(gone, [&](const CXmlData::Snapshot &) { called = true; });
+        const auto whenTaken = [&](const CXmlData::Snapshot &) { called = true; };
+        worker.takeSnapshot(gone, whenTaken);
         page->setTitle(QStringLiteral("stale again"));
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < page->childrenCount(); ++i)
             page->childAt(i)->setTitle(QStringLiteral("all stale"));
-        worker.takeSnapshot(gone, [&](const CXmlData::Snapshot &) { called = true; });
+        worker.takeSnapshot(gone, whenTaken);
+        // The requests still wait when their context goes.
+        QVERIFY(worker.isSnapshotPending());
         delete gone;
         QTRY_VERIFY(!worker.isSnapshotPending());
         QVERIFY(!called);
